When a library's index disagrees with its modules, the dump does not say so. The module summary shows the names the dictionary lists, but not which of them the module does not define as public, which publics the dictionary omits, or which modules the index does not locate. Please point these out as comment lines in the dump. Libraries accepted today must stay accepted.

For each module that the index locates, the dump writes a comment line with the index position, the module's name, its location and the names in `x.groups[i]`. Those names are copied straight from the dictionary group and are not compared with `m->publics`, although `ModuleSummary` carries the publics of the same module. The walk also follows the index, so a module that sits in the file without an index entry gets no line at all. Both cases matter because a linker that searches a library probably goes through the dictionary. A public missing there is then not found, and a name listed there wrongly leads to a module that does not define it.

Take module 0, named A, located at 0x80, with a dictionary group of F and G and publics F and H. The present code writes `# module 0 "A" at 0x000080: "F" "G"` and nothing more about it. With the change, that line stays and two more follow: `#   not public in the module: "G"` and `#   missing from the dictionary: "H"`. If the file also holds a module B whose header is at 0x100 and the index locates only A, the summary now ends with `# module "B" at 0x000100 is not in the library index`, where today B is absent from it.

I considered throwing a `FormatError` for these cases, but that would reject libraries that pass now. `CheckFile` is also called by the library tool with a null dump, and that caller should keep getting the summary it gets today. Comment lines reach the person reading the dump, and they fit the `#` summary lines already written for a library. All the new work is therefore done only when `dump_` is set, and nothing in it throws a `FormatError`.

The two name comparisons are the same operation with the lists swapped, so one helper serves both. It puts the second list into a hash set, because a module can have many publics, and this needs `<unordered_set>`. Names are compared exactly, including case, and are written in the order of the list they come from. When nothing is missing, the helper writes no line, so the summary of a consistent library does not change. For modules without an index entry, I have to test both `start` and `header`, because `ModuleAt` accepts either offset. Testing `header` alone would wrongly report a module whose index entry points at the make information before it.

A test should pin down that a consistent library gives the same dump as before, including one whose locations point at make information. It should also cover a dictionary name that is not public, a public that the dictionary omits, and a module the index does not locate, each with its exact comment line. The same inconsistent libraries should still pass `CheckFile` with a null dump. An empty dictionary group beside a module with publics is worth a case too, since every public then appears on the missing line.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "omf_text.h"
 
@@ -647,7 +648,29 @@
             *dump_ << "# module " << i << " " << QuoteName(m->name) << " at " << Hex(x.locations[i], 6) << ":";
             for (const std::string &p : x.groups[i]) *dump_ << " " << QuoteName(p);
             *dump_ << "\n";
-        }
+            // A disagreement is only noted in the dump; it does not make the library invalid.
+            PrintMissing("not public in the module", x.groups[i], m->publics);
+            PrintMissing("missing from the dictionary", m->publics, x.groups[i]);
+        }
+        if (!dump_) return;
+        // The loop above follows the index, so modules without an entry in it are noted here. An
+        // entry may point at either offset of its module.
+        const std::unordered_set<uint64_t> located(x.locations.begin(), x.locations.end());
+        for (const ModuleSummary &m : summary_.modules)
+            if (!located.contains(m.start) && !located.contains(m.header))
+                *dump_ << "# module " << QuoteName(m.name) << " at " << Hex(m.header, 6)
+                       << " is not in the library index\n";
+    }
+
+    // Writes a comment line with the names that `other` lacks, in their own order, or no line when
+    // it has them all. Needs a dump stream.
+    void PrintMissing(std::string_view what, const std::vector<std::string> &names,
+                      const std::vector<std::string> &other) const {
+        const std::unordered_set<std::string> known(other.begin(), other.end());
+        std::string missing;
+        for (const std::string &name : names)
+            if (!known.contains(name)) missing += " " + QuoteName(name);
+        if (!missing.empty()) *dump_ << "#   " << what << ":" << missing << "\n";
     }
 
     // The module whose first record (make information or header) or header is at the offset.
